The weighing ticket test does not check the number printed when the user answers No and the existing ticket is reprinted. After a ticket is replaced, it checks the printed number and the cancelled row, but not how the new ticket is stored. It should cover both, and also a reprint after the replacement, because a paper ticket that disagrees with its record cannot be traced.

After the reprint, the test checks that the question about the existing ticket was shown, that one request came out and that CartasPortePesaje still holds two rows. None of these checks reads the number on the paper. If GetTiquePesaje printed 0001-00000002 without storing it, the request count would still be 1 and the row count would still be 2, so the test would pass. With the printed NROTIQUE compared against 0001-00000001, the same fault fails.

The replacement has a similar gap. The test reads 0002-00000041 from the printed row and then confirms that the old ticket remains with card 0, scale 1 and number 1. It does not check what was stored for card a. If the new row were saved under scale 1 while the paper said scale 2, both checks would still pass. Counting the rows that match card a, scale 2 and number 41 gives 0 in that case, where 1 is expected. I also want to check that the seeded ticket of card b, number 40 on scale 2, keeps its card, and that the table ends with three rows: the seeded one, the cancelled one and the new one.

Once a card has had a ticket cancelled, a further No is worth its own case. The reprint must now find 0002-00000041 and not the cancelled ticket, and it must leave the table at three rows. I ask for it on scale 2, the scale that the ticket already has. What a No does when the scale passed differs from the stored one is a separate question, and these checks do not settle it, so I leave it out. I also do not compare the whole exported text of the reprint, because the number is what identifies the ticket.

Two small static helpers in the fixture keep this readable. NrosTique returns the NROTIQUE values of all the requests, so comparing it with a list of one number also fails when nothing is printed or when two tickets come out. TiquesGrabados counts the stored rows for a card, a scale and a number. Counting by all three is better than selecting Nro by card alone, because that query ignores the scale and would hide a second row for the same card. The existing query for the cancelled ticket has exactly this form, so it can go through the helper with the values 0, 1 and 1 and still check the same thing.

The order of the steps matters. The last reprint needs its own No answer, given just before the call, and it has to run before the loop over Mostrados, so that its question is also checked for an open transaction. The program itself does not change. These expectations rest on the numbering that the test already establishes, and they should hold on each database engine that the suite runs against.

@@ -18,6 +18,17 @@
         QStringList d;
         for (const PedidoReporte& r : p) d << QStringLiteral("%1x%2").arg(r.Numero).arg(r.Copias);
         return d;
+    }
+    /// Los números de tique impresos, uno por fila de cada pedido: "0001-00000001".
+    static QStringList NrosTique(const std::vector<PedidoReporte>& p) {
+        QStringList nros;
+        for (const PedidoReporte& r : p) nros += FilasTexto(r.Filas, QStringList{QStringLiteral("NROTIQUE")});
+        return nros;
+    }
+    /// Cuántos tiques de pesaje hay grabados con esa carta, esa balanza y ese número (carta 0: anulado).
+    static qint64 TiquesGrabados(qint64 carta, int balanza, qint64 nro) {
+        return ValorConsulta("SELECT COUNT(*) FROM CartasPortePesaje WHERE CartaPorteId = ? AND balanzaid = ? AND Nro = ?",
+                             {carta, balanza, nro}).toLongLong();
     }
     // Loads the card afresh on each call, so an UPDATE run just before is seen by the print. The
     // returned requests keep the order in which they were issued, and the tests index them by that
@@ -226,6 +237,10 @@
     const std::vector<PedidoReporte> q = Pedidos([&] { ClsCartasPorte().GetTiquePesaje(a, 1); });
     EXPECT_TRUE(Mostro(dialogos(), QStringLiteral("La carta de porte seleccionada ya posee un tique balanza impreso. Anula tique existente?")));
     ASSERT_EQ(q.size(), 1u);
+    // The paper has to repeat the stored number. The row count below would not notice a ticket
+    // printed with another number that was never stored.
+    EXPECT_EQ(NrosTique(q), QStringList{QStringLiteral("0001-00000001")});
+    EXPECT_EQ(TiquesGrabados(a, 1, 1), 1);
     // Two rows are the seeded ticket of card b and the first one of card a. A third would mean
     // that the reprint had taken a new number.
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CartasPortePesaje").toLongLong(), 2);
@@ -241,7 +256,18 @@
     EXPECT_EQ(f.Valor(QStringLiteral("NROTIQUE")).toString(), QStringLiteral("0002-00000041"));
     // The cancelled ticket is not deleted: its row keeps scale 1 and number 1 and has its card set
     // to 0.
-    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CartasPortePesaje WHERE CartaPorteId = 0 AND balanzaid = 1 AND Nro = 1").toLongLong(), 1);
+    EXPECT_EQ(TiquesGrabados(0, 1, 1), 1);
+    // The new ticket is stored with the scale and the number that were printed, and the seeded
+    // ticket of card b keeps its card.
+    EXPECT_EQ(TiquesGrabados(a, 2, 41), 1);
+    EXPECT_EQ(TiquesGrabados(b, 2, 40), 1);
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CartasPortePesaje").toLongLong(), 3);
+    // Contestada No después de la anulación: sale el tique nuevo, no el anulado, y no se numera otro.
+    dialogos().ResponderMensaje(Dialogos::RespNo);
+    const std::vector<PedidoReporte> s = Pedidos([&] { ClsCartasPorte().GetTiquePesaje(a, 2); });
+    EXPECT_EQ(NrosTique(s), QStringList{QStringLiteral("0002-00000041")});
+    EXPECT_EQ(TiquesGrabados(a, 2, 41), 1);
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CartasPortePesaje").toLongLong(), 3);
     for (const auto& m : dialogos().Mostrados()) EXPECT_FALSE(m.enTransaccion);
 }
 
